The end-to-end launch test starts from an empty install directory, so it shows that missing files arrive but not that outdated ones are replaced. Most launches happen on a machine that already has a client. There, a failed update could go unnoticed, because the installed client can start anyway.

Please cover a launch of an existing installation whose data file is out of date and which lacks a file the service now offers. It should meet the same window expectations as the fresh launch. Also confirm that the one recorded window command really is a title command. Keep the fresh-installation checks.

The present test makes a temporary directory, writes the registry entry, fills a served folder with the client program and `words.dic`, and launches into `root / "install"`. Nothing but the configuration is put into that install directory before the launch. The comparison of the client's bytes relies on exactly this, as its comment says: no client was there before, so equal bytes must come from the served folder.

That leaves the more common situation open. A user who launches for the second time has a client and data files from an earlier release. For that user the question is whether an old file gives way to the served one. A launcher that fetched absent files correctly but left present ones alone would pass today's checks.

An existing installation also changes what the status lines can prove. `launch_pipeline.h` declares `client_executable_present`, which tells whether a client is there to start without updating. So the launcher has a notion of starting the installed client when no update arrives, and a final line saying that the client is running is weak evidence on its own. The contents of the data files have to carry the proof.

With concrete values, the fresh launch begins without `words.dic` and ends with a file that reads `words`. In the new case the install directory begins with a `words.dic` that reads `words of an earlier release`, which is 27 bytes, while the service offers the 5 bytes `words`. After the launch the file must read `words`. The old text deliberately begins with the new one: if a writer put the 5 new bytes over the old file without truncating it, the 27 old bytes would remain and the comparison would fail.

How the update decides that a file is outdated is something I do not want this test to depend on. It probably compares a digest, but size or modification time are conceivable too. The old word list therefore differs in content and length, and `last_write_time` sets its time back by 24 hours, so it is older than the served copy by any of these measures. That needs `<chrono>`, which I include directly instead of relying on another header to bring it in.

The second file in the new case is `names.dic`, which is served but absent from the installation. It stands for a file that a later release adds. Together the two files cover replacement and addition in one launch. I make no claim about installed files that the service does not offer, because I would have to check first whether the update keeps or removes them.

For the client program itself I place the same stand-in in both folders. I could append bytes to the installed copy to make it differ, but an executable may be judged by its file version, and the stand-in would probably show no difference there. So the client comparison in the new case only confirms that the program is still intact after the launch. The two data files show that the update was delivered.

The simplest way to write the case would be to copy the whole test body and put a few files in place first. That would duplicate the registry text, the configuration and the window checks, and the two copies could drift apart. A fixture suits this better: `SetUp` prepares the registry and the served folder, and `launch_updated_from_service` takes the install directory, runs the launch and checks what the window was told. Each test then holds only its starting state and its file checks.

I also considered launching twice into the same directory and changing the served file in between. That resembles real use, but the client from the first launch might still be running when the second one begins, and the test would then depend on how a running client is handled. Preparing the old installation by hand avoids that question. `run_restart_and_update` is a separate entry point and deserves its own test.

Lifetimes need some care. `root_` becomes a member declared before `config_home_`, since the environment value is computed from it; the reverse destruction order also restores the variable before the directory is removed. The `Service` becomes a local of the launch function, so its process has ended and been waited for before the fixture removes the files. The comments on `Service` speak of the length of a test and of a `TempDir` declared earlier in it, so they have to change as well.

Failures must still stop a test where they do today. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so the check for embedded helper files keeps its effect. A fatal assertion inside a called function only returns from that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a configuration that could not be written would be followed by misleading complaints about files. `ASSERT_TRUE` can stay around `write_client_config` because the launch function returns `void`.

The command check moves into the shared function, so both launches must record exactly one command with the expected title text. I add a check that its `kind` is `WindowCommand::Kind::Title`, because today the text alone is compared and a command of another kind carrying that text would pass. The fresh test keeps its comparisons of the client, the word list and the two configuration files, and it gains an assertion that no client is present beforehand. The new test asserts the opposite, so each case proves the starting state on which its conclusions depend.

@@ -1,8 +1,10 @@
 // A launch run as a user gets it: the real helper carried by the launcher, the reference
 // update service on 127.0.0.1, a configuration written by the launcher's own writer.
+// One launch starts from nothing, the other from an installation of an earlier release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "install/client_config.h"
 #include "launch/launch_pipeline.h"
@@ -22,7 +24,7 @@
 using test::TempDir;
 using test::write_file;
 
-// Owns one running update service for the length of a test: the constructor returns once the
+// Owns one running update service for the length of a launch: the constructor returns once the
 // service has told its port, and the destructor ends it.
 class Service {
  public:
@@ -42,8 +44,8 @@
     if (port_ == 0) throw std::runtime_error("the update service did not start");
   }
   ~Service() {
-    // Waiting after the request means the process is gone before the test's TempDir, declared
-    // earlier and so destroyed later, removes the files being served.
+    // Waiting after the request means the process is gone before the fixture's TempDir, which
+    // outlives every launch, removes the files being served.
     end_process(child_->pid(), EndMode::Polite);
     (void)child_->wait();
   }
@@ -54,21 +56,32 @@
   int port_ = 0;
 };
 
-TEST(LaunchEndToEnd, FreshInstallationIsUpdatedFromTheServiceAndStarted) {
-  // The test puts no helper in the install directory, so the launcher has to bring its own.
+// A machine whose registry names the client's runtime, and a folder for the service to offer.
+class LaunchEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Launches the client in `install` while the service runs, and checks that the window showed
+  // an update from the service and then the running client.
+  void launch_updated_from_service(const fs::path& install);
+
+  TempDir root_;  // first: the variable below is made from it
+  test::ScopedEnv config_home_{"XDG_CONFIG_HOME", (root_ / "config").string()};
+};
+
+void LaunchEndToEnd::SetUp() {
+  // No test puts a helper in the install directory, so the launcher has to bring its own.
   ASSERT_FALSE(embedded_helper_files().empty());
-  TempDir root;
-  test::ScopedEnv config_home{"XDG_CONFIG_HOME", (root / "config").string()};
-  write_file(root / "config" / "corvane" / "registry" / "HKEY_LOCAL_MACHINE.reg",
+  write_file(root_ / "config" / "corvane" / "registry" / "HKEY_LOCAL_MACHINE.reg",
              "Windows Registry Editor Version 5.00\r\n\r\n"
              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v1.1.4322]\r\n"
              "\"Install\"=dword:00000001\r\n\"SP\"=dword:00000001\r\n");
   // The service offers the client program and a data file.
-  test::place_client(root / "served");
-  write_file(root / "served" / "words.dic", "words");
-  Service service(root / "served");
+  test::place_client(root_ / "served");
+  write_file(root_ / "served" / "words.dic", "words");
+}
 
-  const fs::path install = root / "install";
+void LaunchEndToEnd::launch_updated_from_service(const fs::path& install) {
+  Service service(root_ / "served");
   ASSERT_TRUE(write_client_config(
       install, "tcp://127.0.0.1:" + std::to_string(service.port()) + "/AutoUpdate.rem", "vexa"));
   LaunchEndpoints endpoints = default_launch_endpoints();
@@ -95,18 +108,44 @@
   EXPECT_EQ(lines.back(),
             "Corvane is running | Click 'Restart & Update' to close the running instance, check "
             "for updates, and relaunch.");
+  auto commands = recorder.commands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].kind, WindowCommand::Kind::Title);
+  EXPECT_EQ(commands[0].text, "Corvane (KESTA)");
+}
+
+TEST_F(LaunchEndToEnd, FreshInstallationIsUpdatedFromTheServiceAndStarted) {
+  const fs::path install = root_ / "install";
+  ASSERT_FALSE(client_executable_present(install));
+  ASSERT_NO_FATAL_FAILURE(launch_updated_from_service(install));
   // The install directory held no client before the run, so equal bytes mean it came from the
   // served folder.
   EXPECT_EQ(read_file(install / "CorvaneClient.exe"),
-            read_file(root / "served" / "CorvaneClient.exe"));
+            read_file(root_ / "served" / "CorvaneClient.exe"));
   EXPECT_EQ(read_file(install / "words.dic"), "words");
   // A .NET program reads the configuration named after its own executable, so the settings written
   // for Corvane.exe must also exist under the client's name.
   EXPECT_EQ(read_file(install / "CorvaneClient.exe.config"),
             read_file(install / "Corvane.exe.config"));
-  auto commands = recorder.commands();
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].text, "Corvane (KESTA)");
+}
+
+TEST_F(LaunchEndToEnd, OutdatedInstallationIsUpdatedFromTheServiceAndStarted) {
+  // The installed client can start without an update, so the data files have to show that the
+  // update was delivered.
+  const fs::path install = root_ / "install";
+  test::place_client(install);
+  ASSERT_TRUE(client_executable_present(install));
+  // Older than the served file, and longer: bytes left over from it would show.
+  write_file(install / "words.dic", "words of an earlier release");
+  fs::last_write_time(install / "words.dic",
+                      fs::file_time_type::clock::now() - std::chrono::hours(24));
+  // A file that the earlier release did not have.
+  write_file(root_ / "served" / "names.dic", "names");
+  ASSERT_NO_FATAL_FAILURE(launch_updated_from_service(install));
+  EXPECT_EQ(read_file(install / "words.dic"), "words");
+  EXPECT_EQ(read_file(install / "names.dic"), "names");
+  EXPECT_EQ(read_file(install / "CorvaneClient.exe"),
+            read_file(root_ / "served" / "CorvaneClient.exe"));
 }
 
 }  // namespace
